The help text must keep to 80 columns, with its option descriptions starting in one column, because it is printed exactly as written and the man page is made from it. Today only a comment asks for this. An overlong line or a shifted description compiles and goes straight to users.

Make the build fail when a line of the help text is too wide, contains a tab, ends in a space or lacks its newline, or when an option description leaves its column. The failure should name the section. The printed text must stay exactly the same, with or without the --module entry.

HelpText() returns one long string literal, and the comment above that literal carries the layout rules: keep each line within 80 columns, and keep the option descriptions aligned in their column, since the text is printed exactly as written. Nothing in the code holds anyone to these rules. The compiler accepts any text between the raw string delimiters, so a line of 95 characters is as valid as one of 70.

The rules matter because nobody reflows the text later. Options.cpp streams the result of HelpText() directly to its output, and the header says that the man page is made from the same text. A line that is too wide therefore wraps badly in an 80-column terminal, and it probably spoils the man page as well.

The text is fixed when the program is compiled, so that is the right time to check it. The namespace is written as beatclone::cli in a single declaration, which needs C++17. In C++17, std::string_view can be searched and cut in constant expressions, so a small constexpr function together with static_assert does the whole job. A runtime check would cost something on each call and would need a way to report a mistake that only a maintainer can mend. A separate script would have to be wired into the build, and it would have to find the literal inside a C++ source.

The alignment rule applies to the OPTIONS block and to no other section, since the others have headings, prose or commands in that position. The check therefore needs that block as a piece of its own, and one undivided literal does not offer it. I split the text at its headings into kUsage, kOptions, kSelections, kJobs, kExamples, kOutput and kExitCodes, where kUsage also holds the opening lines. A further gain is that each section has its own static_assert, so the message of a failed build says which section to look at.

The check is FirstBadLine. It takes a section and returns the number, counted from 1, of the first line that breaks a rule, or 0 when there is none. I prefer a number to a bool because many compilers print the two values of a failed comparison in a static_assert, and the maintainer then learns the line as well as the section. Where a compiler prints only the message, the section name still narrows the search.

Take the first line below the SELECTIONS heading, which begins with STAVES:MEASURES and is 79 columns wide. If someone writes "also" and a space into it, it becomes 84 columns wide. Under the present code this compiles and the help prints an overlong line. Under the new code FirstBadLine(kSelections) counts 84, compares it with kPageColumns, which is 80, and returns 2, because the heading is line 1. The static_assert fails with "SELECTIONS has a bad line". The line as it stands today passes, and a line of exactly 80 columns passes too, because the comparison is width > kPageColumns.

For the option column, take the SCORE line under OPTIONS. Its description starts at index 20, which is kDescriptionColumn. If one of the spaces before "MusicXML" is lost, the M moves to index 19. Today that prints as a slightly crooked list. With the check, the two characters before column 20 are a space and an M instead of two spaces, so FirstBadLine returns 2 for kOptions. A description shifted one place to the right fails as well, because index 20 is then a space. Continuation lines obey the same test, since they are blank up to that column. The heading, which is line 1, and empty lines are exempt.

Width has to be counted in characters and not in bytes, because the text is UTF-8 and may contain accented letters that take two bytes each. FirstBadLine skips continuation bytes, which are those whose top two bits are 10, so an accented letter counts as one column. Wide or combining characters would still be miscounted, but they have little place in a usage text. The option column is compared by byte index, which is correct as long as option names are plain ASCII.

I also refuse tabs and spaces at the end of a line. A tab has no fixed width, so any column count that includes one would be a guess, and a trailing space is invisible in review although it is printed. A section whose last line lacks a newline is reported as well, because the next section would otherwise continue on that line.

Once the text is in several arrays, it has to become one string again, since HelpText() must keep returning a const char* that callers can stream. Adjacent literals join by themselves, but named arrays do not. Join therefore copies the sections into a std::array whose size is the sum of the array sizes, less one terminating NUL per section, plus one for the end. The array is value-initialised, so its last byte is the closing NUL. kHelpText is a constexpr object at namespace scope, so the returned pointer still refers to static storage and stays valid for the whole run. The alternative of building a std::string on the first call would bring allocation into a function that has none.

The --module entry needs care, because its lines come from BEATCLONE_MODULE_HELP, which is empty when the plug-in is built in. I leave that splice as it is, inside kOptions, where the literals still join before the array is initialised. The assertion on kOptions then covers whichever form is being compiled. A misaligned --module line can be found only in a build that includes it, which is also the only kind of build that prints it.

The blank lines between sections deserve attention. Join adds nothing of its own, so each section except the last has to end in the blank line that separates it from the next heading. I keep those blank lines in front of each closing delimiter, and a comment states the convention. FirstBadLine does not notice a lost blank line, because two sections without a gap still have well-formed lines.

Evaluating this at compile time costs little. Each section is scanned a few times and copied once, and the whole text is probably below ten thousand characters, so the usual limits on constant evaluation should be far away. Nothing is computed when the program runs, because HelpText() only returns the address of kHelpText.

The layout rules test themselves, since a violation stops the build. What a test should pin down is the joining: the text starts with "beatclone: copies", the headings come in the order USAGE, OPTIONS, SELECTIONS, JOBS, EXAMPLES, OUTPUT, EXIT CODES with a blank line before each, and the last line is the one for exit code 9. It is also worth checking that --module appears in a plug-in build and is absent when the plug-in is built in. The comments that speak of a single string literal have to change too, because the function now returns a pointer into an array.

@@ -1,9 +1,13 @@
 /*
- * Supplies the fixed usage text as one string literal joined at compile time. The module option's
- * lines come from a macro that is empty when the plug-in is built in, so those builds print no
- * --module entry.
+ * Supplies the fixed usage text: one constant per section, each checked for its layout and all
+ * joined into one string at compile time. The module option's lines come from a macro that is empty
+ * when the plug-in is built in, so those builds print no --module entry.
  */
 #include "cli/command/HelpText.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // A build with Beatclone linked in (WebAssembly) has no plug-in to choose.
 #ifdef BEATCLONE_MODULE_BUILT_IN
@@ -18,15 +22,58 @@
 
 namespace beatclone::cli {
 
-// Returns a pointer to a string literal with static storage, valid for the whole run and never
-// freed by the caller.
-const char* HelpText() {
-    // A raw literal keeps the newlines, quotes and backslashes as written, so the examples need no
-    // escaping. The literal closes after the --quiet line, the macro follows, and a second raw
-    // literal resumes with the -h line. Adjacent literals join into one, so with the empty macro
-    // the -h line directly follows --quiet. Edits must keep each line within 80 columns and the
-    // option descriptions aligned in their column, since the text is printed exactly as written.
-    return R"(beatclone: copies the rhythm of one passage of a MusicXML score onto others,
+namespace {
+
+constexpr std::size_t kPageColumns = 80;
+// Where the descriptions of the OPTIONS block start, counted from 0.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// Returns the number, from 1, of the first line that is wider than the page, holds a tab, ends in a
+// space or lacks its newline; 0 if there is none. With a column given, every line below the heading
+// must also have its description start there, after two spaces. Width counts UTF-8 characters.
+constexpr int FirstBadLine(std::string_view text, std::size_t column = 0) {
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return line;
+        }
+        const std::string_view row = text.substr(0, end);
+        std::size_t width = 0;
+        for (const char c : row) {
+            if ((c & 0xC0) != 0x80) {
+                ++width;
+            }
+        }
+        const bool aligned = column == 0 || line == 1 || row.empty() ||
+                             (row.size() > column && row.substr(column - 2, 2) == "  " &&
+                              row[column] != ' ');
+        if (width > kPageColumns || !aligned || row.find('\t') != std::string_view::npos ||
+            (!row.empty() && row.back() == ' ')) {
+            return line;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// Copies the sections one after another into one array that ends in a single NUL.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... sections)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view section) {
+        for (const char c : section) {
+            joined[length++] = c;
+        }
+    };
+    (append(sections), ...);
+    return joined;
+}
+
+// The sections, in the order they are printed. Raw literals keep the newlines, quotes and
+// backslashes as written, so the examples need no escaping. Each section but the last ends in the
+// blank line that parts it from the next, since Join adds nothing.
+constexpr char kUsage[] = R"(beatclone: copies the rhythm of one passage of a MusicXML score onto others,
 each keeping its own pitches, by running the Beatclone plug-in with this
 program as its host.
 
@@ -37,7 +84,11 @@
   beatclone demo [-o OUT] [--json | --tsv | --quiet]
   beatclone --help | --version
 
-OPTIONS
+)";
+
+// The first literal closes after the --quiet line, the macro follows, and a second raw literal
+// resumes with the -h line; with the empty macro the -h line directly follows --quiet.
+constexpr char kOptions[] = R"(OPTIONS
   SCORE             MusicXML score: .musicxml, .xml or compressed .mxl
                     (partwise); "-" reads it from standard input.
   --list            Show the parts (id, name, abbreviation), their staves, the
@@ -68,7 +119,9 @@
 )" BEATCLONE_MODULE_HELP R"(  -h, --help        Show this help.
   -V, --version     Show the version.
 
-SELECTIONS
+)";
+
+constexpr char kSelections[] = R"(SELECTIONS
   STAVES:MEASURES. STAVES is "all" or one staff or several separated by commas:
   a part's name or abbreviation, then /N for staff N of a part of several
   staves (a part named without /N stands for all of its staves). Names match
@@ -85,7 +138,9 @@
     --to "Piano/2:0-3"               the piano's lower staff, from the pickup
     --to "all:1#2-4#2"               every staff, the second movement's 1-4
 
-JOBS
+)";
+
+constexpr char kJobs[] = R"(JOBS
   Each --source with the --to after it is one job; jobs run in order on the
   same score, each on what the one before left. A --to without a --source of
   its own takes the one before. A destination whose length is a whole multiple
@@ -101,7 +156,9 @@
   onsets; ties at the edges are closed or removed, and the report names those
   and counts per kind anything that could not travel.
 
-EXAMPLES
+)";
+
+constexpr char kExamples[] = R"(EXAMPLES
   beatclone demo
   beatclone quartet.musicxml --list
   beatclone quartet.musicxml --source "Trumpet 1:5-8" \
@@ -111,7 +168,9 @@
       --source "Piano/1:1" --voice 3 --to "Piano/2:1" --dry-run --json
   cat quartet.musicxml | beatclone - --source Horn:1 --to Tuba:1 > out.musicxml
 
-OUTPUT
+)";
+
+constexpr char kOutput[] = R"(OUTPUT
   The result is written to a temporary file beside OUT and renamed over it, so
   that a failure or an interruption (Ctrl-C, SIGTERM, SIGHUP) never leaves half
   a file; the temporary file is removed. When OUT is a symbolic link its target
@@ -119,7 +178,9 @@
   A read-only OUT is refused. SCORE itself is replaced only when -o names it.
   With -o - every report goes to standard error.
 
-EXIT CODES
+)";
+
+constexpr char kExitCodes[] = R"(EXIT CODES
   0  done: at least one layer rebuilt (or nothing asked but a copy)
   1  nothing was rebuilt: no destination layer matched its source
   2  bad command line
@@ -131,6 +192,25 @@
   8  out of memory
   9  --strict: a marking would be dropped or a tie removed; nothing written
 )";
+
+// The text is printed exactly as written, so a line that breaks the layout stops the build.
+static_assert(FirstBadLine(kUsage) == 0, "USAGE or the lines above it have a bad line");
+static_assert(FirstBadLine(kOptions, kDescriptionColumn) == 0, "OPTIONS has a bad line");
+static_assert(FirstBadLine(kSelections) == 0, "SELECTIONS has a bad line");
+static_assert(FirstBadLine(kJobs) == 0, "JOBS has a bad line");
+static_assert(FirstBadLine(kExamples) == 0, "EXAMPLES has a bad line");
+static_assert(FirstBadLine(kOutput) == 0, "OUTPUT has a bad line");
+static_assert(FirstBadLine(kExitCodes) == 0, "EXIT CODES has a bad line");
+
+constexpr auto kHelpText =
+    Join(kUsage, kOptions, kSelections, kJobs, kExamples, kOutput, kExitCodes);
+
+} // namespace
+
+// Returns a pointer to a NUL-terminated array with static storage, valid for the whole run and
+// never freed by the caller.
+const char* HelpText() {
+    return kHelpText.data();
 }
 
 } // namespace beatclone::cli
